Rights saved with SetUserScreens do not always come back after the next Load. If UserRights.xml holds the same user name under another power, the new list goes into that other entry. If a user has the same panel twice, the save changes the first one while Load keeps the last, so the old list returns. An element without a name, or with a name the ANSI code page cannot hold, is not recognised as the entry read from it. A save should update the element its entry was read from, so that permissions survive a restart.

The table lives in two places, the vector m_vecUsers and the XML document, and SaveEntry has to find the element that belongs to a changed entry. The trouble is that it identifies users and panels by rules other than the ones Load applies. As long as the two agree, a save reads back correctly. Where they differ, the running program and the file drift apart, and that only shows after the next Load.

The first difference is the power. SetUserScreens picks an entry by `user.strName == name && user.nPower == power`, and the header promises the same: the first entry with that name and power, or else a new one. SaveEntry compares only the name attribute, takes the first user element that has it, and never looks at that element's power.

Take a file with operator at power 2 and panel 0 holding screen 2, and a call SetUserScreens("operator", 3, 0, {5}). The vector gets a second entry with power 3 and list {5}. The present SaveEntry finds the element with power 2 by its name and replaces its panel 0. The next Load then gives a single entry, power 2 with {5}: the power 3 entry is gone and the power 2 entry has lost screen 2.

With the new lookup the element with power 2 does not match, so a second user element with power 3 and panel 0 holding screen 5 is added. Load then gives both entries as the vector had them. FindUser works by name and returns the first entry, so after a restart it answers with the power 2 entry, just as it did before the restart. That differs from today's result for such a file, and it is the outcome I want, because the answer no longer changes with a restart.

The second difference is a repeated panel. The comment in Load says that the later list replaces the earlier one when a user has the same panel twice. SaveEntry does the opposite: its loop stops at the first panel whose id matches, because of the `p && !old` condition, and replaces that one only.

Suppose operator has panel 0 with screens 2 and 3, followed by another panel 0 with screen 4. Load gives {4}. Setting {7} puts 7 into the first panel and leaves the second as it is, so memory says {7} while the next Load says {4} again. The save reports success all the same if the write succeeds. With the new code the first panel 0 becomes {7}, the second is removed, and Load gives {7}.

The third difference is the name. Load turns the attribute into ANSI text and reads a missing attribute as an empty name. SaveEntry compares UTF-8 bytes and requires the attribute to be there. A nameless element therefore never matches the entry it produced, and a save for that entry appends another element behind it. The same happens to a name with characters outside the ANSI code page, because converting the entry's text back to UTF-8 does not restore the bytes in the file.

All three have one cause, so I want one set of reading rules instead of three separate corrections. ReadUserHead gives the name and power of a user element as the table holds them, and PanelNumber gives a panel's wall, or -1 when the panel is to be passed over. Load calls both, and so does the saving side, which means that a later change to either rule applies to both directions.

For the name I compare what Load reads from the element with what Load would read from the name SaveEntry writes, that is, the entry's name converted to UTF-8 and back. Comparing directly with strName looks simpler, but it has a trap. A name that does not survive the round trip, for example one with bytes invalid in the code page, would never match the element written for it, and each save would append one more. The present UTF-8 comparison does not have that fault, and I must not introduce it.

I could instead pair the entries with the elements by position, since Load appends one entry per user element. That would be exact, but it relies on the vector and the document growing in step on every path, including a failed save. Rebuilding the whole document from the vector would also make the two agree, but it would discard whatever else the file holds and rewrite users nobody changed. Matching by name and power keeps a save confined to one user.

PutPanel handles the panels. It replaces the first panel of the given wall, so the panel keeps its place among its siblings, and it removes any later one with the same number. The loop fetches the next sibling before it touches the current panel, because both ReplaceChild and RemoveChild free the node they are given. If nothing was replaced, the new panel is linked at the end and the unique_ptr releases it, as happens today for a wall without a panel.

Panels that Load passes over stay in the file. PanelNumber returns -1 for them, and the panel passed to SaveEntry lies within 0..3 because SetUserScreens has already refused anything else. Two user elements with the same name and the same power are not merged either. The vector search and the element search both take the first, so they still agree, and the second remains as it is.

For the existing callers little changes. The user management dialog always passes kUserTypeSystem, which is 3, so files written through it have power 3 and unique panels, and their saves give the same elements as before. The differences appear in files that were edited by hand or filled with another power. QueryDecimalAttribute probably accepts every value that SetAttribute writes for the power; for negative powers that still has to be checked, although no user type is negative.

A test should write such files, call Load and SetUserScreens, and then Load again. For the power case it should expect two user elements, with FindUser still returning power 2 and {2}. For the repeated panel it should expect {7} and a single panel 0. For the nameless element, a set with an empty name and the matching power should leave one user element. A second save of the same entry should not add another element in any of these cases.

@@ -2,9 +2,10 @@
  * Keeps the per-screen permissions in two forms: a vector of entries that answers the permission
  * checks, and the XML document that is written back to disk. Load fills both, and SetUserScreens
  * changes the vector first and then passes the changed entry to SaveEntry, which updates one panel
- * element of the document and saves it. Names are converted where the two forms meet, because the
- * vector holds ANSI text and the document UTF-8. Before the first Load, and again after Clear, the
- * table works in memory only.
+ * element of the document and saves it. Both directions identify users and panels with the same
+ * functions, so a save changes the element its entry was read from and the next Load finds the
+ * list there. Names are converted where the two forms meet, because the vector holds ANSI text and
+ * the document UTF-8. Before the first Load, and again after Clear, the table works in memory only.
  */
 #include "app/UserRights.h"
 
@@ -28,6 +29,62 @@
 std::string AnsiToUtf8(const std::string& ansi)
 {
     return AnsiToWide(ansi.c_str()).toUtf8().toStdString();
+}
+
+// The name and power of a user element as the table holds them; the screens stay empty.
+tagUserScreenRights ReadUserHead(const TiXmlElement* e)
+{
+    tagUserScreenRights user;
+    user.strName = Utf8ToAnsi(e->Attribute("name"));
+    // Without a power attribute the entry keeps its initial 0.
+    QueryDecimalAttribute(e, "power", &user.nPower);
+    return user;
+}
+
+// The wall of a panel element, or -1 for a panel without a number or with one outside 0..3.
+int PanelNumber(const TiXmlElement* p)
+{
+    int panel = -1;
+    if (!QueryDecimalAttribute(p, "id", &panel) || panel < 0 || panel >= kWalls)
+        return -1;
+    return panel;
+}
+
+// The first user element that Load reads as an entry of this name and power; null without one.
+TiXmlElement* FindUserElement(TiXmlElement* root, const tagUserScreenRights& user)
+{
+    // The name takes the same way through UTF-8 as in the file, so a name that does not survive the
+    // conversion still finds the element written for it.
+    const std::string name = Utf8ToAnsi(AnsiToUtf8(user.strName).c_str());
+    for (TiXmlElement* e = root->FirstChildElement("user"); e; e = e->NextSiblingElement("user")) {
+        const tagUserScreenRights head = ReadUserHead(e);
+        if (head.strName == name && head.nPower == user.nPower)
+            return e;
+    }
+    return nullptr;
+}
+
+// Makes fresh the user element's one panel of that number. Load takes the last of several, so a
+// second one left behind would bring its old list back.
+void PutPanel(TiXmlElement* element, int panel, std::unique_ptr<TiXmlElement> fresh)
+{
+    bool placed = false;
+    for (TiXmlElement* p = element->FirstChildElement("panel"); p;) {
+        // Taken first, because both calls below free p.
+        TiXmlElement* next = p->NextSiblingElement("panel");
+        if (PanelNumber(p) == panel) {
+            // ReplaceChild puts a clone in the old panel's place; fresh keeps its own element and
+            // frees it on return.
+            if (placed)
+                element->RemoveChild(p);
+            else
+                placed = element->ReplaceChild(p, *fresh) != nullptr;
+        }
+        p = next;
+    }
+    // LinkEndChild takes the element itself, which is why it is released here.
+    if (!placed)
+        element->LinkEndChild(fresh.release());
 }
 
 }  // namespace
@@ -60,15 +117,12 @@
     if (!root)
         return;
     for (const TiXmlElement* e = root->FirstChildElement("user"); e; e = e->NextSiblingElement("user")) {
-        tagUserScreenRights user;
-        user.strName = Utf8ToAnsi(e->Attribute("name"));
-        // Without a power attribute the entry keeps its initial 0.
-        QueryDecimalAttribute(e, "power", &user.nPower);
+        tagUserScreenRights user = ReadUserHead(e);
         for (const TiXmlElement* p = e->FirstChildElement("panel"); p; p = p->NextSiblingElement("panel")) {
-            int panel = -1;
-            // A panel without a number, or with one outside 0..3, is passed over together with its
-            // screens; the test also guards the index below.
-            if (!QueryDecimalAttribute(p, "id", &panel) || panel < 0 || panel >= kWalls)
+            const int panel = PanelNumber(p);
+            // A panel without a usable number is passed over together with its screens; the test
+            // also guards the index below.
+            if (panel < 0)
                 continue;
             std::vector<int>& screens = user.vecScreens[panel];
             // When a user has the same panel twice, the later list replaces the earlier one
@@ -124,6 +178,7 @@
     if (panel < 0 || panel >= kWalls || why != XmlStoreValueFault::None)
         return false;
     for (tagUserScreenRights& user : m_vecUsers) {
+        // Name and power identify an entry together; FindUserElement goes by the same pair.
         if (user.strName == name && user.nPower == power) {
             user.vecScreens[panel] = screens;
             return SaveEntry(user, panel);
@@ -146,18 +201,10 @@
     TiXmlElement* root = EditableStoreRoot(m_doc, "ROOT");
     if (!root)
         return false;
-    const std::string name = AnsiToUtf8(user.strName);
-    TiXmlElement* element = nullptr;
-    for (TiXmlElement* e = root->FirstChildElement("user"); e; e = e->NextSiblingElement("user")) {
-        const char* value = e->Attribute("name");
-        if (value && name == value) {
-            element = e;
-            break;
-        }
-    }
+    TiXmlElement* element = FindUserElement(root, user);
     if (!element) {
         auto* added = new TiXmlElement("user");
-        added->SetAttribute("name", name.c_str());
+        added->SetAttribute("name", AnsiToUtf8(user.strName).c_str());
         added->SetAttribute("power", user.nPower);
         // LinkEndChild takes ownership of the new element and returns the linked node.
         element = root->LinkEndChild(added)->ToElement();
@@ -172,18 +219,7 @@
         s->SetAttribute("id", screen);
         fresh->LinkEndChild(s);
     }
-    TiXmlElement* old = nullptr;
-    for (TiXmlElement* p = element->FirstChildElement("panel"); p && !old; p = p->NextSiblingElement("panel")) {
-        int id = -1;
-        if (QueryDecimalAttribute(p, "id", &id) && id == panel)
-            old = p;
-    }
-    // ReplaceChild puts a clone in the old panel's place, so fresh keeps its own element and frees
-    // it on return. LinkEndChild takes the element itself, which is why that branch releases it.
-    if (old)
-        element->ReplaceChild(old, *fresh);
-    else
-        element->LinkEndChild(fresh.release());
+    PutPanel(element, panel, std::move(fresh));
     return m_file.Save(m_doc);
 }
 
